When a submenu opens and none of its own items is highlighted yet, the status text jumps away from the entry that opened it. It shows the menu bar item's hint instead, or the hint of the control under the pointer, although the submenu's entry is still highlighted in the watched menu it belongs to. The same happens while the pointer is inside a submenu that is not watched. The status text should describe the innermost highlighted item of the open watched menus. Only when they have no highlighted item should the bar or the control under the pointer speak.

The current hint is meant to be the hint of what is drawn highlighted. For menus, `updateNow()` asks a single question: is `QApplication::activePopupWidget()` a watched `QMenu`, and does it have an `activeAction()`? If both hold, that item's hint is used. Otherwise control goes straight on to the loop over `bars_`. This is right for one open menu, but a chain of open menus has only one active popup, namely the submenu opened last.

The parent menus of that submenu are still open, and the entry that leads to the submenu normally stays highlighted in its parent. A submenu opened by hovering usually starts with no active item, so `popup->activeAction()` is null and the parent's entry is never considered. The program's clock window passes the current hint to a status panel, so the user sees the text for the entry replaced by a more general one just as the submenu appears. An unwatched submenu fails in the same way at the `menus_.contains(popup)` test, even when it has an active item.

Take a bar item with the hint "File commands" whose watched menu holds an entry with the hint "Export|Choose an export format", and let that entry open a submenu with no active item. Today the popup is the submenu, its active item is null, and the hint becomes "File commands" if the bar item is drawn highlighted. With the new lookup the submenu yields nothing, its parent menu is asked next, and the hint is "Choose an export format". If the submenu is unwatched and one of its items is active, the result today is again "File commands", while the new lookup skips that menu and gives "Choose an export format".

So the lookup has to start at the active popup and move outwards until a watched menu with an active item is found. I put that into `highlightedMenuItem`, which takes the list of watched menus, and leave the step from a menu to its parent to `openParentMenu`. Starting at the innermost menu keeps the present result whenever the active popup is watched and has an active item, because the first round of the loop returns that same item.

A simpler choice would be to scan `menus_` for any visible menu with an active item. That list is in the order in which the menus were registered, not in nesting order, so a parent could win over its submenu. Following `parentWidget()` is no better, since a menu's widget parent need not be the menu it was opened from. The menu's own `menuAction()` knows the objects it was added to through `associatedObjects()`, and that is the relation I need. It also lets the walk pass through an unwatched menu in the middle of the chain.

The same submenu can be added to more than one menu, so `openParentMenu` accepts only a parent that is visible. It also refuses the menu itself, so a menu holding its own entry cannot keep the loop on the same menu. When the holder is a `QMenuBar`, the cast to `QMenu` fails and the walk ends, so a menu hanging directly from a bar with no active item still falls through to the bar loop. A context menu opened on its own ends the walk too.

One consequence is noticeable: if the parent's entry has no hint, the current hint becomes empty instead of taking the bar item's text. This matches how an active item without a hint is already treated in the active popup, and borrowing a less specific text would be misleading. The comment above `updateNow()` has to describe the order from the innermost menu outwards. Because the new helper's signature names `QList` and `QPointer`, I include both headers directly.

A test should watch a bar, a menu and its submenu, open the chain with the parent's entry active and nothing active in the submenu, and expect the status part of the entry's hint after `updateNow()`. Activating an item in the submenu should then switch to that item's hint. A second case should leave the submenu unwatched with an active item and still expect the entry's text. A third should open a menu directly from the bar with no active item, to confirm that the lookup continues with the bar.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
@@ -98,6 +100,29 @@
 }
 
 namespace {
+
+// The open menu that holds the entry of `menu`; null when `menu` hangs from a bar or was
+// opened by itself. An entry may stand in several menus: only one on screen counts.
+QMenu* openParentMenu(const QMenu* menu) {
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* parent = qobject_cast<QMenu*>(holder);
+        if (parent && parent != menu && parent->isVisible()) return parent;
+    }
+    return nullptr;
+}
+
+// The innermost highlighted item of the open menus among `watched`, null when there is
+// none. A submenu opens with no item of its own highlighted, while the entry it was
+// opened from stays highlighted in its parent.
+const QAction* highlightedMenuItem(const QList<QPointer<QMenu>>& watched) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (; menu; menu = openParentMenu(menu)) {
+        if (!watched.contains(menu)) continue;
+        if (const QAction* item = menu->activeAction()) return item;
+    }
+    return nullptr;
+}
 
 // The option a bar paints an item with. QMenuBar offers the call to its subclasses only;
 // a pointer to the member, formed in one, may be used on any bar.
@@ -134,14 +159,13 @@
 
 } // namespace
 
-// The status text is the hint of what is drawn highlighted: the open menu's item when it
-// has one, else the bar's item; with neither, the control under the pointer speaks.
+// The status text is the hint of what is drawn highlighted: the item of the innermost open
+// menu that has one, from a submenu outwards to the menus it was opened from, else the
+// bar's item; with neither, the control under the pointer speaks.
 void HintManager::updateNow() {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()); popup && menus_.contains(popup)) {
-        if (const QAction* item = popup->activeAction()) {
-            setCurrent(statusPart(hintOf(item)));
-            return;
-        }
+    if (const QAction* item = highlightedMenuItem(menus_)) {
+        setCurrent(statusPart(hintOf(item)));
+        return;
     }
     for (const QMenuBar* bar : std::as_const(bars_)) {
         QAction* item = bar ? bar->activeAction() : nullptr;
